A program that reuses an I/O request too early gets no hint of its mistake. If it sends, reopens, closes or deletes a request that the device driver has not finished yet, the exec calls go ahead silently. The damage then shows up later and somewhere else. Misused message ports and pools already end up in the protocol-error list, so misused requests should too. Each entry should say which call was wrong, which command was outstanding and on which device. The calls themselves should keep doing what they do today, and correct programs should see no new entries.

An I/O request belongs to the driver from the moment BeginIO hands it over until the driver finishes it. In that period the program may wait for it or abort it, but must not send it again, open or close a device with it, or free it. The present code does not check this rule. BeginIO sets ln_Type to NT_MESSAGE and calls driver->beginIO whatever state the request is in. OpenDevice clears io_Device and io_Unit straight after its null check, CloseDevice goes straight to the driver's close, and DeleteIORequest overwrites io_Device and calls FreeVec.

Take a driver that keeps CMD_READ requests for later, and a program that calls SendIO twice on one request. Today the second call reaches BeginIO, ln_Type is set to NT_MESSAGE again, and the driver receives the same address a second time. Nothing is recorded. The symptom is probably a request queued twice in the driver or a reply put twice on a port, far away from the second SendIO.

The platform already has a way to report this sort of mistake. Deleting a port with messages queued and freeing pool memory with the wrong size are protocol errors, and Failures.h declares recordProtocolError, which is safe from any thread. I use it for requests as well, so tests that already look at that list find these mistakes without any new interface.

The main question is how to know that a request is unfinished. ln_Type alone is not enough. When a driver completes a request quickly, BeginIO leaves ln_Type at NT_MESSAGE although the request is done. A request copied from one that is in progress would also carry NT_MESSAGE without ever having been sent. CheckIO's answer does not help either, because a zeroed request that was never sent has not been replied, and it would look as if it were in progress.

So I keep a map named unfinished beside the device tables, keyed by the request's address. BeginIO adds a note just before it calls the driver, and the note goes away when the request is finished. A copy has a different address and therefore no note. A request that was never sent has none either, so none of its fields are read for the check.

The note holds the device name and io_Command as they were at the time of sending. Reading them from the request when the misuse happens would be wrong, because the program may already have stored the next command there. If a CMD_READ is outstanding and the program sets io_Command to CMD_WRITE before it sends again, the message must name CMD_READ, since that is the command the driver still has.

Notes are removed in several places. completeIO removes the note before ReplyMsg, because after the reply the program owns the request again and may free it or send it once more. If the note were removed after the reply, it could be the note of that next send. For quick completion a driver need not call anything, so BeginIO removes the note itself when IOF_QUICK was set before the driver call and is still set afterwards.

The order of reads in BeginIO matters. For a request sent without IOF_QUICK, another task may have collected the reply and freed the request before driver->beginIO returns. I therefore read the flag before the call, and look at the request again only if it was sent quick. In that case the caller has to inspect the same flag anyway to learn how the request ended.

A driver might also call ReplyMsg directly instead of completeIO, which leaves its note behind. To avoid a false report, findUnfinished asks messageReplied before it trusts a note, and drops the note if the reply has been sent. WaitIO also drops the note once it has taken the reply. findUnfinished copies the note and releases the device mutex before it calls messageReplied, because that function takes the port lock and I do not want to hold one lock while acquiring the other.

I considered refusing the wrong call instead of only reporting it. That would raise new questions, such as what DoIO should return for a send that never took place, or whether DeleteIORequest should leak the memory. It would also change results for callers. Reporting first and then carrying on keeps every return value and driver call as it is, and the error entry already tells the developer where to look.

With the new code, the second SendIO in the example records one error of kind io-request-resent. Its text is "BeginIO: the request is still in progress (CMD_READ to clipboard.device)", if the device was registered under that name. The driver is then called a second time, as before. SendIO and DoIO both reach the driver through BeginIO, so one check there covers them and direct callers, and the text names BeginIO in all three cases.

As a contrast, take a driver that finishes at once and a program that calls DoIO twice on one request. IOF_QUICK is set before the first driver call and still set after it, so the note is removed. The second DoIO finds no note and records nothing. The shell's shutdown calls AbortIO and WaitIO on a request before it closes the device, so it stays silent as well, provided that the driver completes aborted requests as Registry.h asks.

BeginIO now needs the device's name as well as its driver, so I move the lookup by io_Device into entryOf and let deviceDriver use it. It still returns null for an address that was never registered, and a request without a driver still gets IOERR_OPENFAIL. Such a request gets no note, because no driver has it. DeleteIORequest removes the note after reporting, so a later request allocated at the same address does not inherit it.

Tests should use a driver that holds its requests and check that each of the four misuses adds one entry with its own kind and the outstanding command. They should also check that no entry appears after quick completion, after completeIO, or after a driver has called ReplyMsg itself. One case should change io_Command between the two sends and expect the first command in the text. It still has to be checked whether any existing test deletes or closes a held request and also expects an empty error list.

@@ -4,10 +4,15 @@
  * find the driver again by that address. IOF_QUICK decides how a request ends: still set, it is
  * done without a reply; cleared, its reply message tells. The mutex guards the tables only, and
  * drivers are called after it is released.
+ *
+ * A request given to a driver is noted until it is finished. Sending, opening, closing or deleting
+ * it in that time is a mistake of the program: it is entered in the protocol-error list, and the
+ * call is then carried out all the same.
  */
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <proto/exec.h>
@@ -29,6 +34,13 @@
     std::shared_ptr<standin::exec::DeviceDriver> driver;
 };
 
+// What an unfinished request was sent for. Copied when it is sent, because the program may have
+// changed the request's own fields by the time a misuse is reported.
+struct SentRequest {
+    std::string device;
+    UWORD command = CMD_INVALID;
+};
+
 struct Devices {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<DeviceEntry>> byName;  // lower-case names
@@ -36,12 +48,78 @@
     // still finds its driver.
     std::map<const Device*, DeviceEntry*> byBase;
     std::vector<std::unique_ptr<DeviceEntry>> retired;  // open requests may still point at them
+    // Requests that a driver was given and has not finished. The addresses are only compared here,
+    // never followed, so a copy of a request does not count as sent.
+    std::map<const IORequest*, SentRequest> unfinished;
 };
 
 // Never deleted, so the tables can still be used while static objects are destroyed at exit.
 Devices& devices() {
     static Devices* d = new Devices;
     return *d;
+}
+
+// The entry the request was opened on. The request's device address is only looked up, never
+// followed, so one that was never registered gives null. Entries are kept for good, so the result
+// stays valid after the mutex is released.
+DeviceEntry* entryOf(const IORequest* io) {
+    if (!io || !io->io_Device) return nullptr;
+    std::lock_guard lock(devices().mutex);
+    auto it = devices().byBase.find(io->io_Device);
+    return it == devices().byBase.end() ? nullptr : it->second;
+}
+
+void noteSent(const IORequest* io, const DeviceEntry& entry) {
+    std::lock_guard lock(devices().mutex);
+    devices().unfinished[io] = SentRequest{entry.name, io->io_Command};
+}
+
+// Only the address is used, so a request without a note changes nothing.
+void noteFinished(const IORequest* io) {
+    std::lock_guard lock(devices().mutex);
+    devices().unfinished.erase(io);
+}
+
+// Gives what the request was sent for; false when no driver has it.
+bool findUnfinished(const IORequest* io, SentRequest& sent) {
+    {
+        std::lock_guard lock(devices().mutex);
+        auto it = devices().unfinished.find(io);
+        if (it == devices().unfinished.end()) return false;
+        sent = it->second;
+    }
+    // A driver that replies with ReplyMsg instead of completeIO leaves its note behind. Asked
+    // after the mutex is released, because messageReplied takes the port lock.
+    if (!standin::exec::messageReplied(&io->io_Message)) return true;
+    noteFinished(io);
+    return false;
+}
+
+// The standard commands by name. From CMD_NONSTD on, each device gives the numbers a meaning of
+// its own.
+std::string commandText(UWORD command) {
+    static const char* const standard[] = {
+        "CMD_INVALID",
+        "CMD_RESET",
+        "CMD_READ",
+        "CMD_WRITE",
+        "CMD_UPDATE",
+        "CMD_CLEAR",
+        "CMD_STOP",
+        "CMD_START",
+        "CMD_FLUSH",
+    };
+    if (command < CMD_NONSTD) return standard[command];
+    return "command " + std::to_string(command);
+}
+
+// Enters a protocol error when a driver still has the request; call is the Exec function that was
+// called too early.
+void reportUnfinished(const IORequest* io, const char* kind, const std::string& call) {
+    SentRequest sent;
+    if (!findUnfinished(io, sent)) return;
+    standin::detail::recordProtocolError(kind, call + ": the request is still in progress (" +
+                                                   commandText(sent.command) + " to " + sent.device + ")");
 }
 
 IORequest* allocRequest(struct MsgPort* replyPort, ULONG size) {
@@ -90,16 +168,15 @@
     devices().byName.erase(it);
 }
 
-// The request's device address is only looked up, never followed, so one that was never registered
-// gives null.
 DeviceDriver* deviceDriver(const struct IORequest* io) {
-    if (!io || !io->io_Device) return nullptr;
-    std::lock_guard lock(devices().mutex);
-    auto it = devices().byBase.find(io->io_Device);
-    return it == devices().byBase.end() ? nullptr : it->second->driver.get();
+    DeviceEntry* entry = entryOf(io);
+    return entry ? entry->driver.get() : nullptr;
 }
 
 void completeIO(struct IORequest* io) {
+    // Before the reply: after it the request is the program's again, which may free it or send it
+    // anew at once.
+    noteFinished(io);
     if (io->io_Flags & IOF_QUICK) return;  // done within BeginIO: nothing to reply
     ReplyMsg(&io->io_Message);
 }
@@ -110,6 +187,9 @@
 
 void DeleteIORequest(struct IORequest* request) {
     if (!request) return;
+    reportUnfinished(request, "io-request-deleted", "DeleteIORequest");
+    // A later request may get the same address and must not inherit the note.
+    noteFinished(request);
     request->io_Device = reinterpret_cast<Device*>(~IPTR(0));
     FreeVec(request);
 }
@@ -129,6 +209,7 @@
 
 BYTE OpenDevice(CONST_STRPTR devName, ULONG unit, struct IORequest* request, ULONG flags) {
     if (!request) return IOERR_OPENFAIL;
+    reportUnfinished(request, "io-request-reopened", "OpenDevice");
     request->io_Device = nullptr;
     request->io_Unit = nullptr;
     std::string name = standin::detail::lower(devName ? devName : "");
@@ -157,6 +238,8 @@
 
 void CloseDevice(struct IORequest* request) {
     if (!request || !request->io_Device) return;
+    // Before the driver's close, which may itself finish what is outstanding.
+    reportUnfinished(request, "device-closed-with-request", "CloseDevice");
     // The driver closes while io_Device is still set; clearing it afterwards makes a second close
     // harmless to the open count.
     if (auto* driver = standin::exec::deviceDriver(request)) driver->close(request);
@@ -166,7 +249,11 @@
 }
 
 void BeginIO(struct IORequest* request) {
-    auto* driver = standin::exec::deviceDriver(request);
+    // SendIO and DoIO come through here too. Looked at before ln_Type is set below, which would
+    // hide that an earlier send has been replied.
+    reportUnfinished(request, "io-request-resent", "BeginIO");
+    DeviceEntry* entry = entryOf(request);
+    auto* driver = entry ? entry->driver.get() : nullptr;
     // Marked as under way before the driver gets it, since the driver may finish it within the
     // call.
     request->io_Message.mn_Node.ln_Type = NT_MESSAGE;
@@ -178,7 +265,13 @@
     }
     // A driver that keeps the request beyond this call has to clear IOF_QUICK, or WaitIO and
     // CheckIO take it as done.
+    // The flag is read before the call: a request sent without it may be replied to another task
+    // and freed there before the driver returns.
+    const bool quick = (request->io_Flags & IOF_QUICK) != 0;
+    noteSent(request, *entry);
     driver->beginIO(request);
+    // Done within the call, for which the driver need not call completeIO.
+    if (quick && (request->io_Flags & IOF_QUICK)) noteFinished(request);
 }
 
 // Offers the driver quick completion; WaitIO then returns at once, or waits for the reply if the
@@ -216,6 +309,8 @@
     // The port's signal may also come from another message, hence the new look after waking.
     MsgPort* port = request->io_Message.mn_ReplyPort;
     while (!standin::exec::takeReply(&request->io_Message)) Wait(1UL << port->mp_SigBit);
+    // The note is still there when the driver replied without completeIO.
+    noteFinished(request);
     return request->io_Error;
 }
 
